The pointer array tests never read the last pointer in the buffer, and never use a buffer that ends partway through one. An off-by-one at the upper bound, or a read past the end, could go unnoticed. Both cases should be covered.

The present test writes four pointers at offsets 0, 8, 16 and 24, then reads back indexes 2 and 0 and expects OutOfBoundsException for indexes 4 and -1. Index 3, the last pointer written, is never read. Index 4 starts at byte 32, immediately after the fourth pointer, so its rejection says nothing about a pointer that starts inside the buffer and runs over its end.

These gaps leave room for two opposite mistakes. A bound that is one slot too strict would refuse index 3 and still pass every present expectation. A bound that compares only the start offset with the size would refuse index 4 correctly, yet would accept index 1 in a 15-byte buffer, where the pointer starts at byte 8 and needs bytes up to 15, one more than the buffer has. ByteBuffer's contract says that any access not wholly within the buffer raises OutOfBoundsException, and bsPtrValueFromCArray promises that the buffer's own bounds rules apply, so both expectations follow from documented behaviour.

I read index 3 in the existing test, because its pointer is already written there and the check then runs under both values of the endianness flag. Partial pointers go into a separate test, since they depend on the buffer's size and not on the flag. Its sizes come in pairs around the 8-byte steps: 0 and 7 hold no whole pointer, 8 and 15 hold one, and 16 and 23 hold two. Dividing the size by 8 gives the number of whole pointers, which is also the first index that must throw.

For size 15, the new test writes and reads index 0 and expects index 1 to throw. For size 16, it reads indexes 0 and 1 and expects index 2 to throw. For size 0, nothing is written and index 0 must throw. The largest size, 23, needs two targets. The includes do not have to change, because the new test uses only ByteBuffer, the exception and string helpers that this code already relies on.

@@ -273,9 +273,27 @@
         for (int i = 0; i < 4; ++i) buffer.SetPtrValue(8 * i, &targets[i]);
         EXPECT_EQ(PointerWidthSavviness::bsPtrValueFromCArray(buffer, 2), &targets[2]);
         EXPECT_EQ(PointerWidthSavviness::bsPtrValueFromCArray(buffer, 0), &targets[0]);
+        // The last whole pointer, which ends exactly where the buffer ends.
+        EXPECT_EQ(PointerWidthSavviness::bsPtrValueFromCArray(buffer, 3), &targets[3]);
         EXPECT_THROW(PointerWidthSavviness::bsPtrValueFromCArray(buffer, 4), fw::OutOfBoundsException);
         EXPECT_THROW(PointerWidthSavviness::bsPtrValueFromCArray(buffer, -1), fw::OutOfBoundsException);
     }
 }
 
+// A buffer of any size gives back the pointers that fit in it whole. The next index starts at or
+// before the buffer's end but needs bytes beyond it, so it throws even when some of its bytes exist.
+TEST(PointerWidthTest, PointerCutOffByTheEndOfTheBufferIsOutOfBounds) {
+    int targets[2] = {};
+    for (int size : {0, 7, 8, 15, 16, 23}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        fw::ByteBuffer buffer(size);
+        const int whole = size / 8;
+        for (int i = 0; i < whole; ++i) buffer.SetPtrValue(8 * i, &targets[i]);
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(PointerWidthSavviness::bsPtrValueFromCArray(buffer, i), &targets[i]);
+        }
+        EXPECT_THROW(PointerWidthSavviness::bsPtrValueFromCArray(buffer, whole), fw::OutOfBoundsException);
+    }
+}
+
 }  // namespace
